Publishing the device fails at once when the UPnP server is not listening yet, so a program started alongside the server depends on start order. Let an administrator set the environment variable UPNPAPI_SERVER_WAIT_MS to the number of milliseconds, up to one minute, that UpnpapiAddDevice may wait for the server's socket to start accepting. Without the variable, or with a value that is not a plain decimal number, it should still make a single attempt. If the library is deinitialised or another device is published before publishing completes, the late call should return -1 and leave that state alone.

connect_server makes exactly one attempt. It calls connect on the server's local socket, and if that fails it closes the descriptor and returns -1. That is right when the server is truly missing, but it treats a server that is a moment late in the same way. UpnpapiAddDevice is documented to return -1 when the server cannot be reached, so the program gets no device just because it started first.

The existing kAddTimeoutMs of 2000 does not help here. Its comment says that it bounds the wait for the server's answer, and an answer can only come once a connection exists. Raising it would change nothing for a socket that is not there. The missing piece is a separate wait before the handshake, so I leave that constant as it is and give the new wait its own setting.

The setting has to come from outside the function signatures, because UpnpapiAddDevice is a public C call and its callers must keep compiling. An environment variable suits this, since start order is a property of the installation and not of the program's code. The default has to be no wait: UpnpapiAddDevice is a blocking call, and a program that calls it on its select loop's thread would stall that loop for as long as the wait lasts. Whoever sets the variable accepts that.

Not every failure deserves another attempt. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that the file exists but nobody listens on it, for example one left by an earlier server process. Both can clear up when the server starts. A permission error or a failure to create the socket probably will not, so those still return -1 at once. The error number has to be read before close(fd), because close may overwrite errno. For that reason the single attempt becomes try_connect, which reports the case through a flag, and connect_server becomes the loop around it.

The loop takes a deadline from steady_clock, so a change of the wall clock at boot cannot stretch or shorten it. Attempts are 100 ms apart, and the last sleep is cut to end at the deadline, after which one final attempt is made. With a wait of 0 the deadline has already been reached after the first attempt, so the loop returns its result without sleeping. That keeps the behaviour without the variable as it is now.

As an example, take a socket file that appears, with the server listening, 250 ms after the call. Under the present lines, connect fails with ENOENT and the result is -1. With UPNPAPI_SERVER_WAIT_MS=5000, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms connects. The text "5s" or "-1" counts as no wait, because I accept only digits from the first character to the end. "90000" becomes 60000; that cap also keeps an absurdly large number from overflowing the deadline arithmetic.

A longer wait makes one race matter more. The block that stores the connection sets s.fd, s.handle and s.callback without looking at the state again. If another thread calls UpnpapiDeinit or publishes its own device during a wait of many seconds, the late call would bring back a deinitialised library or overwrite the other connection. I therefore check s.inited and s.fd under the same lock that guards the store, and on a conflict close the new descriptor and return -1. UpnpapiDeinit does not cut the wait short; the waiting call returns -1 later, at the latest when it reaches this check.

Tests should pin down that an unset variable and a malformed one both give -1 promptly when no server runs, and that a server started shortly after the call is reached when the wait is long enough. A case where the server never comes should return -1 only after the configured time. For the race, a test could call UpnpapiDeinit from a second thread during the wait, then start the server and expect -1. The tests should set the variable only around their own calls, because it applies to the whole process.

@@ -11,16 +11,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // How long publishing waits for the server's answer.
 constexpr int kAddTimeoutMs = 2000;
+
+// Environment variable with the milliseconds that publishing waits for a server that does not
+// listen yet; without it a single attempt is made.
+constexpr const char *kServerWaitVar = "UPNPAPI_SERVER_WAIT_MS";
+constexpr long kMaxServerWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetry{100};
 
 // Process-wide state of the one device; mu guards every field, and the action callback is always
 // called without it held.
@@ -153,7 +163,9 @@
     s.rx.clear();
 }
 
-int connect_server() {
+// One attempt to connect; absent tells whether it failed because no server listens yet.
+int try_connect(bool &absent) {
+    absent = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -162,10 +174,36 @@
     // sa starts zeroed, and copying at most one byte less than the path size keeps it terminated.
     std::strncpy(sa.sun_path, upnpwire::kApiSocket, sizeof sa.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        // Read before close, which may change errno.
+        absent = errno == ENOENT || errno == ECONNREFUSED;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The configured wait, at most kMaxServerWaitMs; 0 when unset or not a plain decimal number.
+long server_wait_ms() {
+    const char *value = std::getenv(kServerWaitVar);
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    return *end ? 0 : std::min(ms, kMaxServerWaitMs);
+}
+
+// Connects to the server, trying again until the configured wait is over while none listens.
+int connect_server() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(server_wait_ms());
+    for (;;) {
+        bool absent;
+        int fd = try_connect(absent);
+        const auto now = Clock::now();
+        if (fd >= 0 || !absent || now >= deadline)
+            return fd;
+        std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
+    }
 }
 
 bool text(const char *s) { return s && *s; }
@@ -213,6 +251,11 @@
     }
     {
         Lock lock(s.mu);
+        // Deinit or another publication may have come in while this call waited.
+        if (!s.inited || s.fd >= 0) {
+            close(fd);
+            return -1;
+        }
         s.fd = fd;
         s.handle = h;
         s.callback = callback;
